When tokenize_line rejects a line with a syntax error, tokens(), occurrences(), structure_class(), procedure_header() and calls_procedure() can still hold leftovers of the failed parse. After a rejection they should read as for an empty line, with text, farthest column and accepted lines unchanged.

Once the input is copied and zero-terminated, tokenize_line starts parsing, and the present code has nothing there that cleans up if a SyntaxError leaves the function. The forms write straight into the members behind the public accessors. restore() puts back only the three cursors, so words already written to m_tokens stay where they are. tokens() always spans m_end_token + 1 words, so even with m_end_token at 0 it returns the first word, whatever a failed form left in it. resolve_names() is documented as running on a finished token line and as possibly throwing, so a failure there can probably expose a whole line of unresolved name words.

Two examples show the effect. Suppose a form writes 159 as its first word and sets the structure class to 2, and the line is then rejected with m_end_token still 0. At present tokens() is the single word 159 and structure_class() is 2; afterwards they are the single word 0 and 1. Suppose instead that name resolution fails with the end token at position 5. At present tokens() has six words; afterwards it has one, the end token 0.

I use a small local struct whose destructor resets the outputs unless the line has been marked as accepted. A try block with a rethrow would also work, but the class documentation says that SyntaxError is caught only in attempt() and by the caller of tokenize_line(). Wrapping resolve_names() in attempt() would respect that rule, yet it calls note_farthest() and could move the reported column. The destructor also covers an emit() that runs out of room, without a reset at each throwing call. A local struct of a member function can reach the private members, so the header stays as it is.

The mark is set after convert_to_primitive_addresses, just before the return, so an accepted line keeps its outputs. A SyntaxError that attempt() catches does not leave the function, so backtracking does not trigger the reset. I leave m_text_pos and m_farthest alone, because callers need the column to say where the line is wrong. A test should reject a line after an opening keyword and another in name resolution, then check for one zero word, no occurrences, class 1 and both flags false. It should also check that farthest_column() is unchanged.

@@ -77,6 +77,23 @@
     m_input_len = static_cast<uint16_t>(line.size());
     m_input[m_input_len] = 0;
 
+    // A syntax error from here on can leave words and flags of the failed parse behind: the
+    // outputs of a rejected line go, except its text and the farthest column.
+    struct OutputsGuard {
+        LineTokenizer& t;
+        bool accepted = false;
+        ~OutputsGuard() {
+            if (accepted) return;
+            t.m_structure_class = 1;
+            t.m_procedure_header = false;
+            t.m_calls_procedure = false;
+            t.m_occurrence_count = 0;
+            t.m_end_token = 0;
+            t.m_tokens[0] = 0;
+        }
+    };
+    OutputsGuard outputs{*this};
+
     // Step 3.
     skip_blanks();
 
@@ -125,6 +142,7 @@
         m_tok = m_end_token;
     }
     convert_to_primitive_addresses(*this);
+    outputs.accepted = true;
     return m_end_token;
 }
 
